The decoder input kept for an announced video stream does not record the frame rate that the engine announces with it, so code that opens a decoder from that input cannot read the rate there. Make a plausible announced rate available on it, with NTSC rates as exact fractions.

`announce` receives the whole `hls::StreamInfo`, but it passes just `info.stream` to `makeDecoderInput`. The `fps` member therefore never reaches the decoder input. It survives in `slot.info`, yet the `AVStream` that the decoders open from gets no average frame rate from it. Anything that asks FFmpeg about that stream, for example through `av_guess_frame_rate`, has to manage without the announced value. I still have to check which decoder code reads the rate today; the aim here is that the input describes the video as fully as the announcement does.

I set `avg_frame_rate` in `announce`, straight after the input is built and before `streamsLock_` is taken, because that is where `fps`, the video flag and the new input are all at hand. The other way is to hand the full record to `makeDecoderInput`, but the rate concerns video alone and `announce` already knows the kind. A plain `av_d2q` call is not enough either. `fps` is a float, so 24000/1001 arrives slightly rounded, and with a generous limit `av_d2q` can settle on a different fraction that lies closer to the rounded value. I therefore test for a multiple of 1000/1001 first and use `av_d2q` for the other rates.

An announced 29.97 rounds to 30, and 30000/1001 is about 29.97003, which is within the 0.0005 tolerance, so the stream gets 30000/1001. An announced 25 is compared with 25000/1001, about 24.975, which is too far off, so `av_d2q` gives 25/1. Under the present lines neither value reaches the stream. The tolerance has to stay below 0.001, because 1000/1001 differs from 1 by slightly less than that, and an announced 1 fps must remain 1/1.

A rate of zero, a negative rate, a NaN and anything above 1000 leave the field untouched; a value such as 90000 is probably a clock rate and not a frame rate. Audio streams and a null input skip the step, so a stream without a decoder input is still kept. A test should announce a video stream at 29.97, 25 and 0, then check `avg_frame_rate` on the decoder input that `stream` hands out, and it should also cover 1 fps because of the tolerance.

@@ -9,6 +9,7 @@
 }
 
 #include <chrono>
+#include <cmath>
 #include <new>
 
 namespace vel {
@@ -38,6 +39,19 @@
     // Codec parameters carry no packet time base, so it is copied separately.
     copy->time_base = codec->pkt_timebase;
     return input;
+}
+
+// Gives a decoder input's stream the frame rate the engine announced.
+void setFrameRate(AVStream* stream, float fps)
+{
+    // Without a rate, or with one too high for pictures (a clock rate), the field stays as it is.
+    if (!(fps > 0.0f && fps <= 1000.0f))
+        return;
+    // The float only comes near the NTSC rates (23.976, 29.97, 59.94), so they are matched first
+    // and stored as exact fractions. The tolerance keeps 1 fps apart from 1000/1001.
+    const AVRational ntsc{static_cast<int>(std::lround(fps)) * 1000, 1001};
+    const bool isNtsc = std::abs(av_q2d(ntsc) - fps) < 0.0005;
+    stream->avg_frame_rate = isNtsc ? ntsc : av_d2q(fps, 100000);
 }
 
 void freePlayerContext(void* target)
@@ -77,6 +91,9 @@
     // Built before taking the lock. A null result does not refuse the stream: it is kept without a
     // decoder input.
     AVFormatContext* input = makeDecoderInput(info.stream);
+    // The input's single stream is the video itself.
+    if (video && input)
+        setFrameRate(input->streams[0], info.fps);
     std::lock_guard lock(streamsLock_);
     AnnouncedStream& slot = video ? video_ : audio_;
     // The ops pointer marks the slot as taken and outlives releaseStream, so a second stream of
